The class registry does not last as long as the process. It is destroyed with the other static objects at exit, so a static object's destructor or a thread that is still running can look up or create a reader or writer in a registry that is already gone, which is undefined behaviour. The rule that every access takes the registry lock also rests on comments alone. Registered classes should stay usable until the process ends, and the lock rule should be enforced by the code. Registration, lookup, creation and their errors otherwise stay as they are.

The registry is a std::map held in a function-local static inside Registry(), and its mutex is a second function-local static inside RegistryLock(). The first use builds each of them, which solves the start-up half of the lifetime question: a registration that runs during static initialisation always finds a map. The comment on Registry() says as much, and adds that the pointers from RteGetClass stay valid because nothing is erased and map nodes do not move.

The shutdown half is not covered. A function-local static of class type is destroyed when the process exits, in reverse order of construction. Once the map's destructor has run, each TRteClassInfo is gone. A pointer that RteGetClass returned earlier then dangles, and a new call to find works on a destroyed object. The comment's promise therefore holds only until static destruction reaches the map.

Two kinds of code can run into this. One is the destructor of a static object that was constructed before the registry was first used, because such an object is destroyed after the map. The other is a thread that still works while the main thread is leaving. The load and save layer creates readers and writers by name, and the editor asks RteGetClass whether a format is registered, so a late save or a late paste check would probably be the typical case.

Take a static object whose constructor finishes before anything is registered and whose destructor calls RteGetClass("TRteTextWriter"), with that class registered in between. Under the present code the map is destroyed first, so the find has undefined behaviour: it may crash, return nullptr or return a pointer to freed memory. With a registry that is never destroyed, the same call finds the entry and returns a valid pointer, exactly as it does while main is running.

The second weakness is how the lock is tied to the data. Registry() hands the bare map to anyone in the anonymous namespace, RegistryLock() hands out the mutex, and only comments connect the two. RegisterLocked depends on its caller holding the lock and cannot check it. RteRegisterClass and RteGetClass both follow the rule today, so there is no race between them. Still, the next function that touches Registry() can forget the guard and compile without complaint.

Both problems have the same cause: no single object owns the map, the mutex and the decision about how long they live. I therefore put them into one class, TRteClassRegistry, with the map and the mutex as private members. Add and Get are the only members that touch the map, and each takes the lock itself. Code outside the class has no way to reach an entry without going through one of them.

For the lifetime I allocate the registry once and keep the pointer in a function-local static inside Instance(). Construction is still lazy and still thread-safe, because the language guarantees that for local statics. The pointer has no destructor to run, so the registry is simply left to the operating system at exit. This is a deliberate leak of one object, and the comment has to say so, or someone will later tidy it into a plain static and bring the problem back.

I considered keeping the two functions and only turning each static into a pointer to a heap object. That would fix the lifetime, but it would leave the lock as a convention. I also considered a namespace-scope registry object, but that is worse in both directions: a registration from another file's static initialiser could run before it is constructed, and it would still be destroyed at exit.

There is one consequence of never destroying the map: the stored factories are never destroyed either. A factory that captures an object with a meaningful destructor will not see that destructor run at exit. The factories made by the RteRegisterClass template capture nothing, so they lose nothing. Leak checkers normally treat memory that is still reachable through a static pointer as reachable and not as lost, so I do not expect noise there.

RteFindClass and CreateAs move into the class as Find and CreateAs. For creation the reason is the lock. CreateAs has to call the factory after the lock is released, because std::mutex is not recursive and a factory that registers or looks up another class would otherwise lock it twice on the same thread. The present code gets this right, since RteFindClass returns before Create is called. Once the mutex is a member, though, that rule belongs beside it in a comment.

The public functions keep their signatures and become single calls into the registry. RteRegisterClass passes its factory on with std::move, RteGetClass and RteFindClass return the same TRteClass type, and RteCreateReader and RteCreateWriter ask for their own base class. No caller has to change, whether it registers a class, tests for one or creates one.

The results must not shift either. The first registration of a name still wins whatever its case. If "TRteTextReader" is registered and then "trtetextreader" arrives with a factory that makes a TRteRtfReader, the count check returns early both before and after, and RteCreateReader("TRteTextReader") still gives a TRteTextReader. RteFindClass("TNoSuchReader") still raises EClassNotFound with the text "Class TNoSuchReader not found". A class that is registered but is not a reader still makes RteCreateReader return nullptr, and the unique_ptr destroys the object that was created.

I do not switch to a shared mutex at the same time. The lock covers one map search or one insertion, so a reader-writer lock would probably gain nothing measurable, and it would make the locking harder to judge in a rewrite that is about ownership and lifetime. Get is a const member, so the mutex is declared mutable. The map's const find then gives a pointer to a const TRteClassInfo, which is what TRteClass already is.

The present tests on case-insensitive registration and on the missing class should pass untouched, and they are the main guard against a slip in the move. A new test for the lifetime would need a child process, for example a death test whose static object is constructed before the first registration and looks a class up in its destructor, then reports through the exit code. A smaller test can register a class whose factory itself calls RteRegisterClass and check that RteCreateReader returns, which pins down that creation runs without the lock.

@@ -29,41 +29,64 @@
     }
 };
 
-// Because the map is a function-local static, it is built on first use and exists for any
-// registration, whenever it runs. Entries are never erased here, and std::map nodes keep their
-// addresses, so the pointers that RteGetClass returns stay valid.
-std::map<std::string, TRteClassInfo, TNoCase>& Registry() {
-    static std::map<std::string, TRteClassInfo, TNoCase> registry;
-    return registry;
-}
+// The registered classes together with the lock that guards them. Both are private, so code outside
+// this class cannot reach an entry without the lock. Entries are never erased, and std::map nodes
+// keep their addresses, so the pointers that Get and Find return stay valid.
+class TRteClassRegistry {
+public:
+    TRteClassRegistry(const TRteClassRegistry&) = delete;
+    TRteClassRegistry& operator=(const TRteClassRegistry&) = delete;
 
-// Guards every registry access. The functions here take it themselves.
-std::mutex& RegistryLock() {
-    static std::mutex lock;
-    return lock;
-}
+    // The one registry. It is built on first use, so it exists for any registration, whenever it
+    // runs. It is never destroyed, on purpose: destructors of static objects and threads that are
+    // still running can use it while the process exits.
+    static TRteClassRegistry& Instance() {
+        static TRteClassRegistry* const registry = new TRteClassRegistry;
+        return *registry;
+    }
 
-// The caller must hold RegistryLock. The first registration of a name wins; a later one under the
-// same name, in any case, is ignored and its factory is dropped.
-void RegisterLocked(const std::string& name, TRteClassFactory factory) {
-    auto& registry = Registry();
-    if (registry.count(name))
-        return;
-    registry.emplace(name, TRteClassInfo{name, std::move(factory)});
-}
+    // The first registration of a name wins; a later one under the same name, in any case, is
+    // ignored and its factory is dropped.
+    void Add(const std::string& name, TRteClassFactory factory) {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FClasses.count(name))
+            return;
+        FClasses.emplace(name, TRteClassInfo{name, std::move(factory)});
+    }
 
-// A name that is not registered raises EClassNotFound through RteFindClass. The object is released
-// only after the cast succeeds. When the created class is not a T, the unique_ptr destroys it on
-// return and the result is nullptr.
-template <class T> std::unique_ptr<T> CreateAs(const std::string& name) {
-    TRteClass cls = RteFindClass(name);
-    std::unique_ptr<TRtePersistent> object = cls->Create();
-    if (auto* typed = dynamic_cast<T*>(object.get())) {
-        object.release();
-        return std::unique_ptr<T>(typed);
+    // Gives nullptr for a name that is not registered.
+    TRteClass Get(const std::string& name) const {
+        std::lock_guard<std::mutex> guard(FLock);
+        auto it = FClasses.find(name);
+        return it == FClasses.end() ? nullptr : &it->second;
     }
-    return nullptr;
-}
+
+    // Raises EClassNotFound for a name that is not registered.
+    TRteClass Find(const std::string& name) const {
+        TRteClass cls = Get(name);
+        if (!cls)
+            throw EClassNotFound("Class " + name + " not found");
+        return cls;
+    }
+
+    // Raises as Find. The factory runs without the lock, so it may use the registry itself. The
+    // object is released only after the cast succeeds. When the created class is not a T, the
+    // unique_ptr destroys it on return and the result is nullptr.
+    template <class T> std::unique_ptr<T> CreateAs(const std::string& name) const {
+        std::unique_ptr<TRtePersistent> object = Find(name)->Create();
+        if (auto* typed = dynamic_cast<T*>(object.get())) {
+            object.release();
+            return std::unique_ptr<T>(typed);
+        }
+        return nullptr;
+    }
+
+private:
+    TRteClassRegistry() = default;
+
+    mutable std::mutex FLock; // guards FClasses
+    std::map<std::string, TRteClassInfo, TNoCase> FClasses;
+};
 
 } // namespace
 
@@ -120,32 +143,23 @@
 // ---- registry ---------------------------------------------------------------------------------------------
 
 void RteRegisterClass(const std::string& name, TRteClassFactory factory) {
-    // The lock is held only for the insert. Concurrent registrations of one name leave exactly one
-    // entry.
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    RegisterLocked(name, std::move(factory));
+    TRteClassRegistry::Instance().Add(name, std::move(factory));
 }
 
 TRteClass RteGetClass(const std::string& name) {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    auto it = Registry().find(name);
-    // The pointer escapes the lock. This relies on nodes never being erased or moved.
-    return it == Registry().end() ? nullptr : &it->second;
+    return TRteClassRegistry::Instance().Get(name);
 }
 
 TRteClass RteFindClass(const std::string& name) {
-    TRteClass cls = RteGetClass(name);
-    if (!cls)
-        throw EClassNotFound("Class " + name + " not found");
-    return cls;
+    return TRteClassRegistry::Instance().Find(name);
 }
 
 std::unique_ptr<TRteCustomTextReader> RteCreateReader(const std::string& name) {
-    return CreateAs<TRteCustomTextReader>(name);
+    return TRteClassRegistry::Instance().CreateAs<TRteCustomTextReader>(name);
 }
 
 std::unique_ptr<TRteCustomTextWriter> RteCreateWriter(const std::string& name) {
-    return CreateAs<TRteCustomTextWriter>(name);
+    return TRteClassRegistry::Instance().CreateAs<TRteCustomTextWriter>(name);
 }
 
 // The class names follow DefaultReaderWriter's current values. For example, FormatRTF gives
